Several flow tests can pass while the behaviour they name is broken, because they start in the state they expect or never confirm what they rely on. This concerns the camera presets' flags and smoothing, the window opened while another closes, unpausing without a pause, JesliPauza, the first-run tutorial, the fades under pause, the logo's place and the button feedback's height. Each of these should start from a state that differs from the expected result, or confirm its premise first, so that a regression there fails the test. No existing check may be lost or loosened.

The weakness these tests share is that the final check holds whether or not the code under test does its work. A test that expects a value must begin with a different one, and a test that relies on a pause or an open window must show that the pause or the window is really there. In the places I want to change, one of the two is missing, so a regression would go unnoticed.

The clearest case is the camera preset test. Its comment says that the start values are ones no row expects as a change, yet it sets both `zoomToFit` and `Centruje` to true before applying the preset. The field comment in `PresetCase` and the expectation `c.centruje != 0` both treat true as a possible result. A row that expects the preset to switch a flag on therefore finds it on already. The follow smoothness is not given a start value at all, although the test compares it afterwards.

Take the close-up row, which wants `Centruje` to be 1. Today the flag is true before `c.apply` runs. If `CentrujKamereNa` never wrote it, the flag would still be true afterwards and the check would pass. With the start value `c.centruje != 1`, the flag begins as false, so the same omission gives false against an expected true, and the row fails. The game row and `zoomToFit` work the same way.

I derive the start from the row instead of simply setting both flags to false, because a fixed false only moves the hole to the rows that expect 0. With `!= 1`, a row that wants 1 starts from false, a row that wants 0 starts from true, and a row marked -1 keeps the start of true that it has today. This also leaves the comparison against `c.centruje != 0` and its message correct without touching them.

For the smoothness I choose 0.3 on both axes. It differs from the values in the preset table, so a preset that forgets either axis leaves 0.3 behind and fails. Without this start, the result depends on what the menu's own set-up last left on the camera, which is probably one of the very values a menu preset is supposed to write. The comment has to list the smoothing and the flags as well, so that it becomes true.

The test for a window opened while the last one still closes has a different gap. Its point is that the end of the first window must not hide the layer, but it never shows that the first window outlives the opening of the second. I keep an `eng::Ref` to the first window, check one frame after the second opens that the reference is still filled, and check after the long wait that it is empty. Only then has the closing really ended while the second window was up. The name of the window left in the slot settles which of the two survived, since a count of 1 cannot.

`UnpausingWhenNotPausedStillRestoresFullSpeedAndClosesTheWindow` expects an empty slot after `Btn_PauzaOff`. If `OtworzOkno` had opened nothing, the slot would be empty all along and the check would prove nothing. Asserting the open window and the unset `Pauza` directly before the call fixes both premises in the test's name.

`JesliPauzaActsOnlyWhenPaused` needs more. In its first half only the window shows that nothing happens, so a call that wrongly returned time to full speed would pass. In its second half, neither `Pauza` nor the window is confirmed after `Btn_Pauza`, and the time factor is never looked at. I run slow motion at 0.3 during the first half and expect it to stay there for five frames after the call. In the second half I confirm the pause, let it take hold, and then require the factor to come back to exactly 1.

The waiting time there deserves care. The hub's tween runs on the scaled time that it changes, so a linear move from a to b over T lasts T ln(a / b) / (a - b). A pause over 0.2 s takes about 1.8 s from full speed, but from 0.3 down to 0.0001 it takes about 5.3 s. After 180 frames the factor is then still around 0.003, so a bound of 0.001 would be wrong here. I assert only that it is below 0.1, which is enough to show that the later return to 1 is a real change.

The first-run tutorial test reads `Flow().OknoOtwarte->transform()` without checking that a window is open, so a failed opening would dereference an empty reference instead of reporting a failure. It also waits for a factor of 1 at the end without showing that time ever slowed down. I assert the window and its name before the wait, and a factor below 0.01 after it. The tween over 0.1 s reaches 0.0001 in about 0.9 s of real time, and 90 frames are 1.5 s, so the bound leaves ample room.

The fade test has the same silent premise. Its comment says that time has nearly stopped after 60 frames, but nothing checks it, and at full speed a fade on game time would look just like one on real time. From 1, each frame of the pause takes away about a twelfth of the factor, which leaves roughly 0.005 after 60 frames. I assert a value below 0.05, which tolerates a frame more or less and still rules out a pause that had no effect.

For the logo, I add a separate case that first moves it to (3, -2, 0) under its parent. In the menu the logo probably rests at its parent's origin, and there a new child placed without any regard to the old one could land correctly by chance. The comparison uses a tolerance of 1e-3, because setting a world position and reading it back through the parent can cost the last bits of a float. The existing logo test and its exact comparison stay untouched. The replacement runs twice, so that a place which is lost only on the second round also shows.

The button feedback loop varies only x, so every button stands at mid height. A `PrzyciskWSwiecie` that ignored y altogether would satisfy it. I compare buttons at 180, 0 and -180: the upper one must land above the middle one, the lower one equally far below it, and all three at the same x. If y were ignored, all three would give the same height and the first of these checks would fail.

I could have computed the expected height from an interface height, as the loop does with 1280 for the width. However, the test does not state that height, and I would be adding an assumption about the screen's shape. The comparison by symmetry needs no such number and still catches a dropped or flipped y. The remaining point to check when running it is that `AnchorCenter` has no rotation of its own, which the loop's present expectation for x already implies.

@@ -75,12 +75,23 @@
 
 TEST_F(Windows, OneOpenedWhileTheLastStillClosesKeepsTheLayerShown) {
   Flow().OtworzOkno("Menu/WinTakNie");
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  // Follows the first window itself, which the flow's field lets go of as soon as it is closed.
+  eng::Ref<eng::GameObject> first = Flow().OknoOtwarte;
   engine.RunFrames(5);
   // Closing empties the slot at once, so the next request opens instead of closing. The first
   // window then finishes while the second is up, and its end must not take the layer along.
   Flow().ZamknijOkno();
   Flow().OtworzOkno("Menu/WinTututorial");
+  engine.RunFrames(1);
+  // If the first window were gone by now, the two would never have overlapped and the layer check
+  // below would prove nothing.
+  ASSERT_TRUE(first) << "the first window did not outlive the opening of the second";
   engine.RunFrames(30);
+  EXPECT_FALSE(first) << "the first window never finished closing";
+  // The count alone does not tell which of the two windows is left.
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  EXPECT_EQ(Flow().OknoOtwarte->name(), "WinTututorial");
   EXPECT_EQ(WindowsUp(), 1);
   EXPECT_TRUE(LayerShown()) << "the closed window hid the layer of the open one";
 }
@@ -137,6 +148,9 @@
   engine.RunFrames(5);
   ASSERT_NEAR(eng::Time::timeScale(), 0.3f, 1e-3f);
   Flow().OtworzOkno("Menu/WinTakNie");
+  // Both premises of the test: there is a window to close, and no pause to end.
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  ASSERT_FALSE(Hub().Pauza);
   Flow().Btn_PauzaOff();
   EXPECT_FALSE(Flow().OknoOtwarte);
   EXPECT_TRUE(RunUntil(
@@ -147,15 +161,31 @@
   // A window is opened without pausing, so that a call which ignored the flag would be caught
   // closing it.
   Flow().OtworzOkno("Menu/WinTakNie");
+  // Slow motion is on as well, so that such a call would also be caught bringing back full speed.
+  Hub().SlowMooo(0.3f, 0.01f);
+  engine.RunFrames(5);
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  ASSERT_NEAR(eng::Time::timeScale(), 0.3f, 1e-3f);
   Flow().JesliPauza();
   EXPECT_TRUE(Flow().OknoOtwarte) << "not paused: nothing happens";
+  engine.RunFrames(5);
+  EXPECT_NEAR(eng::Time::timeScale(), 0.3f, 1e-3f) << "not paused: the slow motion goes on";
   Flow().ZamknijOkno();
   engine.RunFrames(30);
 
   Flow().Btn_Pauza();
+  ASSERT_TRUE(Hub().Pauza);
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  // The pause sets in from 0.3 here and slows down on the time it changes, so it takes longer than
+  // from full speed. The bound only has to show that the return to 1 below is a real change.
+  engine.RunFrames(180);
+  ASSERT_LT(eng::Time::timeScale(), 0.1f);
   Flow().JesliPauza();
   EXPECT_FALSE(Hub().Pauza);
   EXPECT_FALSE(Flow().OknoOtwarte);
+  EXPECT_TRUE(RunUntil(
+      engine, [] { return eng::Time::timeScale() == 1.0f; }, 120))
+      << "time factor stuck at " << eng::Time::timeScale();
 }
 
 TEST_F(Pause, TheFirstRunTutorialClosesAndUnpausesWithItsButton) {
@@ -164,7 +194,13 @@
   Hub().Pauza = true;
   Hub().SlowMooo(0.001f, 0.1f);
   Flow().OtworzOkno("Menu/WinTututorial");
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  EXPECT_EQ(Flow().OknoOtwarte->name(), "WinTututorial");
   engine.RunFrames(90);
+  // Time must really have slowed down and the window must still be up, or the button would have
+  // nothing to undo.
+  ASSERT_LT(eng::Time::timeScale(), 0.01f);
+  ASSERT_TRUE(Flow().OknoOtwarte);
   eng::Transform* ok = Flow().OknoOtwarte->transform().Find("Kont/BtnOk");
   ASSERT_NE(ok, nullptr);
   // Goes through the interface's click handling, so the button's wiring is tested along with the
@@ -180,7 +216,9 @@
 
 TEST_F(Pause, FadesToBlackAndBackRunOnRealTimeWhilePaused) {
   Flow().Btn_Pauza();
-  engine.RunFrames(60);  // time has nearly stopped
+  engine.RunFrames(60);
+  // At full speed a fade on game time would look the same as one on real time.
+  ASSERT_LT(eng::Time::timeScale(), 0.05f) << "time has not nearly stopped";
 
   Flow().Zciemnianie(1);
   EXPECT_FLOAT_EQ(Flow().AlphaZaslepki(), 0);
@@ -283,13 +321,17 @@
   eng::Transform& dragon = eng::CreateGameObject("Smok")->AddComponent<Dragon>()->transform();
   eng::Transform& object = eng::CreateGameObject("Cel")->transform();
   // Starts from one known target and from values that no row expects as a change, such as offsets
-  // of 0.25 and a size of 4.5. A preset that forgets to set one of them is then caught.
+  // of 0.25, a smoothing of 0.3 and a size of 4.5. A preset that forgets to set one of them is then
+  // caught, and does not pass on what the menu left on the camera.
   Cam().RemoveAllCameraTargets();
   Cam().AddCameraTarget(&old);
-  Cam().zoomToFit = true;
   Cam().UpdateScreenSize(4.5f);
   Cam().offsetX = Cam().offsetY = 0.25f;
-  Flow().Centruje = true;
+  Cam().horizontalFollowSmoothness = Cam().verticalFollowSmoothness = 0.3f;
+  // No single start value suits the two flags in all rows, so each starts as the opposite of what
+  // its row wants: false for 1 and true for 0. With -1 it starts as true and has to stay so.
+  Cam().zoomToFit = c.zoomToFit != 1;
+  Flow().Centruje = c.centruje != 1;
 
   c.apply(Flow(), object);
 
@@ -433,6 +475,26 @@
   EXPECT_EQ(Flow().SprawdzLogo(), nullptr);
 }
 
+TEST_F(Windows, AMovedLogoIsReplacedWhereItStands) {
+  ASSERT_TRUE(Flow().LogoDragon);
+  // Moved off its resting place, because a new logo that ignored the old one's position could
+  // land on the resting place by chance.
+  const eng::Vec3 moved{3, -2, 0};
+  Flow().LogoDragon->SetLocalPosition(moved);
+  // The second round replaces the replacement, which must have kept the place as well.
+  for (int round = 1; round <= 2; ++round) {
+    eng::Transform* before = Flow().LogoDragon.get();
+    eng::Transform* logo = Flow().SprawdzLogo();
+    ASSERT_NE(logo, nullptr) << round;
+    ASSERT_NE(logo, before) << round;
+    // Allows for rounding, since the place may be carried over in world coordinates.
+    EXPECT_NEAR(logo->localPosition().x, moved.x, 1e-3f) << round;
+    EXPECT_NEAR(logo->localPosition().y, moved.y, 1e-3f) << round;
+    EXPECT_NEAR(logo->localPosition().z, moved.z, 1e-3f) << round;
+    engine.RunFrames(1);
+  }
+}
+
 TEST_F(Windows, HidingTheStartButtonsLiftsTheLogoAwayAndRemovesThem) {
   ASSERT_TRUE(Flow().MyMenuStart);
   // Held apart from the flow's field, so that clearing the field without destroying the buttons
@@ -491,6 +553,22 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << x;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << x;
   }
+
+  // The buttons above all stand at mid height, where a conversion that ignored y would go
+  // unnoticed. These three differ in height alone.
+  auto feedbackAt = [](float y) {
+    eng::GameObject* b = eng::CreateGameObject("Btn", Flow().AnchorCenter.get());
+    b->transform().SetLocalPosition({0, y, 0});
+    return Flow().PrzyciskWSwiecie(*b);
+  };
+  eng::Vec3 middle = feedbackAt(0);
+  eng::Vec3 above = feedbackAt(180);
+  eng::Vec3 below = feedbackAt(-180);
+  EXPECT_GT(above.y, middle.y + 0.1f) << "a higher button has its feedback higher up";
+  // Equal steps up and down on the interface are equal steps in the world.
+  EXPECT_NEAR(above.y - middle.y, middle.y - below.y, 1e-3f);
+  EXPECT_NEAR(above.x, middle.x, 1e-3f);
+  EXPECT_NEAR(below.x, middle.x, 1e-3f);
 }
 
 }  // namespace
